When a run overwrites an output file that already exists, the finished file gets the old permission bits but not the old group, and extended attributes that a user has set on the old file are lost. An ordinary overwrite would preserve both. In a results folder shared by a group, this can leave group permissions applying to the wrong group, and tags set with setfattr disappear after each run. A replaced file should keep its group and its user extended attributes where the system permits. Where it does not, the run should still succeed as it does today.

A staged output is a new inode that takes over the name of an old one, so whatever belonged to the old inode survives only if the code carries it across. At present it carries one thing. `open` stores `st.st_mode & 07777` in `mode_`, and `put_in_place` applies it with `fchmod` when `replaces_` is true. The group and the extended attributes are not transferred there, so the new file has whatever group it was created with and no user attributes from its predecessor.

A program that opens the existing file with O_TRUNC and writes to it keeps the inode, and so keeps both. Replacing the whole file is a good way to avoid half-written outputs, but it should not cost the user this metadata. The permission bits also mean less without the group, because the middle digit of 0664 refers to whichever group the file now has.

Suppose an existing report has mode 0664, group id 2000 and the attribute `user.station` with the value `TRO`. The run belongs to a user whose primary group is 1000 and who is also a member of 2000, and the folder does not impose its own group. Under the present lines the result has mode 0664, group 1000 and no `user.station`. Under the new lines it has mode 0664, group 2000 and `user.station` set to `TRO`, provided the file system supports user attributes.

The natural place for this is `put_in_place`, next to the `fchmod` and under the same `replaces_` condition. The descriptor is still open there, and `destination_` still names the old file. Reading the group and attributes in `open`, beside `mode_`, would need somewhere to store them for the whole run, which means new members in the class. Reading them at the end avoids that, and it also picks up a tag or a group that somebody changes while a long run is working. I will put a short comment beside `mode_`, since the two moments now differ.

The order within `put_in_place` matters in two ways. A change of group can clear the set-id bits, so it has to come before the `fchmod` that restores them. Writing a user attribute needs write permission on the inode itself, and a descriptor opened for writing does not replace that check. If the old file is 0444 and the mode were applied first, an ordinary user could no longer set the attributes. Doing both transfers before the `fchmod` handles both cases.

Failures of either transfer must not fail the run. A user who is not a member of the old group is refused by `fchown`, and some file systems have no user attributes at all. In those situations the output is put in place today, and turning that into an error would throw away a finished result over metadata. So the group change and the attribute copy are attempts: when one is refused, the file simply keeps what it has. The `fchmod` keeps its present error handling.

For the group I will pass -1 as the owner to `fchown`, so ownership is not altered, and skip the call when both files already have the same group. `fchown` is commonly declared so that ignoring its result gives a warning. Testing the result in a condition whose body holds only the explanation avoids that warning and states the intention.

For the attributes I restrict the copy to names that begin with `user.`. The other namespaces hold data that the kernel or its security modules manage, and copying those is a different decision from preserving a user's tags. If the list holds `user.station` and `security.selinux`, it is 30 bytes long including the two terminators, and only the first name is copied. I will also pass `XATTR_CREATE`, so an attribute that a writer has already set on the new file takes precedence over the old value.

Both the list of names and each value have a size that is not known in advance. The system calls report it when they are given a size of 0, and they fail with ERANGE if the data has grown by the time of the second call. One small template can serve both, with the actual call passed in as a lambda. It retries on ERANGE for at most 10 attempts, so a file whose attributes keep changing cannot hold up the end of a run. An empty value counts as success and is copied as an empty attribute.

The old file may have changed by the time the run finishes. If it has been removed, `lstat` fails and there is nothing to carry over. If something other than a regular file now has the name, I leave it alone as well, since its group and attributes are not those of an output being replaced. I use the calls that do not follow symbolic links, because `destination_` is already the file that a link leads to. A destination that did not exist when the run opened it has `replaces_` false, so a new file gets no transfer at this point.

The WebAssembly build needs some care. The file already treats it separately for the random bytes, and I would not rely on its library providing the attribute calls. I will therefore guard the `sys/xattr.h` include, the attribute copy and its call with `__EMSCRIPTEN__`. The group transfer uses only `lstat`, `fstat` and `fchown`, so it can stay outside the guard, and the template names no attribute call itself.

A test should set a user attribute on an existing output, replace the file and read the attribute back, both with a nameless file and with `staged_files_without_tmpfile(true)`. A second case should start from mode 0444 and expect both the attribute and the mode, which pins down the order. The group case needs a user with a second group, so it should be skipped where there is none, and the attribute cases should be skipped where setting the initial attribute is not supported. A last check is that a new output still gets its ordinary mode.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <sys/random.h>
 #include <sys/stat.h>
+#ifndef __EMSCRIPTEN__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace ionoplan {
@@ -61,6 +64,27 @@
     return text;
 }
 
+// Reads data whose size must be asked for first: call(buffer, size) returns
+// the size needed when size is 0, else fills the buffer and returns the size
+// used, as listxattr and getxattr do. Asks again where the data grew between
+// the two calls (ERANGE). Returns false when it cannot be read.
+template <typename Call>
+bool read_sized(Call call, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t used = call(data.data(), data.size());
+        if (used >= 0) {
+            data.resize(static_cast<std::size_t>(used));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The prefix of this process's temporary names for a destination:
 // FOLDER/.NAME.<pid>.
 std::string temporary_prefix(const std::string& folder, const std::string& destination) {
@@ -129,6 +153,45 @@
     ::closedir(dir);
 }
 
+#ifndef __EMSCRIPTEN__
+// Copies the extended attributes of the user namespace (user.NAME) from the
+// file replaced to fd. The other namespaces are the system's own business.
+// One that cannot be read or set is left out; one that the writer has set on
+// the new file itself stays.
+void copy_user_attributes(const std::string& replaced, int fd) {
+    const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(replaced.c_str(), buffer, size); };
+    std::string names;  // each ended by a NUL
+    if (!read_sized(list, names)) return;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(replaced.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (!read_sized(get, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+#endif
+
+// Gives the new file the group and the user attributes of the file it
+// replaces, which writing over that file would have left alone. As far as
+// the system allows: a finished output is not given up for them.
+void keep_group_and_attributes(const std::string& replaced, int fd) {
+    struct stat old_file {};
+    struct stat new_file {};
+    if (::lstat(replaced.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+    if (::fstat(fd, &new_file) == 0 && new_file.st_gid != old_file.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) != 0) {
+        // Not a group of this user: the file stays in the one it was made with.
+    }
+#ifndef __EMSCRIPTEN__
+    copy_user_attributes(replaced, fd);
+#endif
+}
+
 // Makes a named temporary file exclusively; returns its descriptor or -1.
 int create_named(const std::string& folder, const std::string& destination, std::string& temporary, int& code) {
     remove_stale_temporaries(folder, destination);
@@ -168,6 +231,8 @@
         return file;
     }
     file->replaces_ = exists;
+    // The mode is the one found now; the group and the user attributes are
+    // read from the old file at the end, by put_in_place.
     file->mode_ = static_cast<unsigned>(st.st_mode & 07777);
     file->folder_ = folder_of(file->destination_);
     // A missing folder, or a name in the way of one, fails the open below
@@ -305,6 +370,9 @@
     }
     bool ok = true;
     if (!in_place_) {
+        // Before the mode: a change of group can clear the set-id bits, and
+        // a read-only mode would refuse the attributes.
+        if (replaces_) keep_group_and_attributes(destination_, fd_);
         if (replaces_ && ::fchmod(fd_, mode_) != 0) {
             error = errno_text(errno);
             ok = false;
